TFileStream::WriteFromFile raises "Cannot seek in file" when the output is a pipe or another file that cannot seek, even though the buffered copy could deliver the data. And if the kernel copy fails after moving some bytes, the stream is left without the descriptor's new position. Such outputs should receive the data, and after that failure the stream should stand where the descriptor stopped, with the original error still raised.

TFileStream::WriteFromFile flushes the FILE, lets KernelCopy write through the descriptor, and then asks lseek for the descriptor's position and passes it to fseeko. That last step is there because the kernel writes past the FILE, which does not notice that the descriptor has moved. The trouble is that the step does not depend on whether anything has moved. It runs when the kernel has copied nothing, and it is skipped when the kernel has copied something and then failed, because Fail throws from inside the loop.

The first case breaks outputs that cannot seek. Take a stream opened on a FIFO and a call with offset 5 and count 100. copy_file_range refuses a pipe with EINVAL, which KernelCopy turns into 0, so the loop ends with from still 5 and count still 100. Now lseek returns -1 with ESPIPE, and the call raises "Cannot seek in file" before TStream::WriteFromFile gets its turn. Yet that buffered copy only needs pread on the source and Write on the target. With the position taken over only after a kernel copy that moved bytes, the same call goes straight on to the buffered copy with offset 5 and count 100. A count of 0 on a FIFO also stops raising.

The second case needs a partial copy. Say the stream stands at 200, the first KernelCopy moves 1048576 bytes and the next one returns -1 with ENOSPC. The descriptor is then at 1048776, but the FILE is never told, so a caller that catches the error and asks for the position can probably get a stale one. With the change the FILE is moved to 1048776 before the error is raised. Since lseek or fseeko may overwrite errno, I save it first and restore it, so the message still reads "Cannot write to file" with the reason for the failed copy. If taking over the position fails there as well, I ignore that, because the copy error is the one that matters to the caller.

I considered simply ignoring ESPIPE from lseek. That would cure the pipe, but it would still do a pointless seek whenever the kernel declines, for instance across file systems, and it would leave the failure path as it is. Recording whether the kernel moved anything states the real condition and serves both paths. As both need the same lseek and fseeko pair, it goes into a small local helper. When bytes have moved and the position cannot be taken over, "Cannot seek in file" is still raised.

PageSpool hands its spooled data to a target through WriteFromFile, so an output of this kind can matter there. A test should write a few bytes to a FIFO with a reader attached, call WriteFromFile, write a few more, and check that the reader gets everything in order. For a regular file, it should check that a Write after WriteFromFile lands directly behind the copied bytes. The partial failure is harder to provoke, and probably needs a file size limit or a small file system.

@@ -48,6 +48,13 @@
 
 constexpr std::int64_t kCopyStep = 1 << 20;
 
+// Moves `file` to where its descriptor stands, for use after the kernel has written through the
+// descriptor past the FILE buffer. Returns false, with errno set, when that fails.
+bool TakeUpDescriptor(std::FILE* file) {
+  const off_t here = ::lseek(::fileno(file), 0, SEEK_CUR);
+  return here >= 0 && ::fseeko(file, here, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // One buffer of at most 1 MiB serves the whole copy: with full reads, 2.5 MiB take three rounds.
@@ -199,18 +206,27 @@
   if (std::fflush(file_) != 0) Fail("Cannot write to file");
   const int out = ::fileno(file_);
   off_t from = static_cast<off_t>(offset);
+  bool moved = false;
   while (count > 0) {
     const ssize_t n = KernelCopy(descriptor, &from, out, nullptr, count);
-    if (n < 0) Fail("Cannot write to file");
+    if (n < 0) {
+      // Bytes copied before the failure have moved the descriptor, so the stream follows it here
+      // too. The error to raise is the copy's, whatever the seek does to errno.
+      const int reason = errno;
+      if (moved) TakeUpDescriptor(file_);
+      errno = reason;
+      Fail("Cannot write to file");
+    }
     // Zero also comes when the source has ended; the buffered copy below then raises for the bytes
     // still owed.
     if (n == 0) break;
+    moved = true;
     count -= n;
   }
-  // The stream takes up where the descriptor has got to; what the kernel
-  // could not copy goes through a buffer.
-  const off_t end = ::lseek(out, 0, SEEK_CUR);
-  if (end < 0 || ::fseeko(file_, end, SEEK_SET) != 0) Fail("Cannot seek in file");
+  // The stream takes up where the descriptor has got to; what the kernel could not copy goes
+  // through a buffer. Where the kernel copied nothing there is nothing to take up, and no seek is
+  // tried: the output may be a pipe, which cannot seek but can be written.
+  if (moved && !TakeUpDescriptor(file_)) Fail("Cannot seek in file");
   TStream::WriteFromFile(descriptor, static_cast<std::int64_t>(from), count);
 }
 
